A delayed animate() on a value that is already moving stops the value dead. It hangs half way for the length of the delay and only then sets off for the new target. A fade-in followed by a delayed fade-out would stay half faded. The move under way should carry on, and the delayed one should take over when its delay is up, with a spring keeping the momentum it has then. target() should still report the newest request, and the key should count as moving while it waits. Asking again for the target of the current move should just drop the waiting one.

The trouble starts at the end of animate(). It brings the stored track up to date and then calls retarget() with a start of now plus the delay. From that call on, the track knows only the new target, the new curve and a start time in the future. The move that was under way is gone, because one key has one Track and the delayed request has just overwritten it.

Track's own contract explains what the user then sees. bringUpTo() changes nothing for a time that is not after the move's start, so each read during the delay returns the value reached at the moment of the call. For a value at rest that is correct. For a value in flight it is a freeze, although the Animator header only promises a move that begins after a delay.

Take a key at 0 that gets animate(key, 1, Curve::easeInOut(0.2)) at time 0, and then animate(key, 0, Curve::easeInOut(0.2), 0.5) at time 0.1. Today the value stops part of the way to 1 at time 0.1 and stays there until 0.6. It then falls back to 0 by 0.8. It never reaches 1, so something meant to appear, stay briefly and leave is only ever half visible.

With the old move kept alive, the same calls read differently. The value reaches 1 at 0.2, rests there until 0.6, and then eases to 0 by 0.8. The timing of the delayed move is the same as before. The difference lies only in what happens while it waits, which is the part that is wrong.

Springs suffer in a second way. retarget() keeps the velocity, so a spring interrupted with a delay stands still for the whole delay and then shoots off with momentum from long ago. If the spring keeps running until the handover, the velocity it carries into the new move is the one it really has at that moment. That is what the header means when it says that an interrupted spring keeps its momentum.

The waiting move therefore needs a place of its own until it is due. A second hash would be the obvious home, but it would be a new member of the class, and I want to leave the header alone. m_tracks can hold it just as well, because a Track already has the target, curve and start that a waiting move needs. I store it under the key plus a large offset, 1 << 30. The header describes keys as small numbers, so the shifted range and the callers' range do not meet, even for a small negative key.

I also consider letting a timer fire the delayed call. That would tie the start to the event loop, whereas this class works out its values from the clock, and tests move that clock by hand. Instead, a read checks whether the waiting move is due. If it is, the track is first brought up to the start time of the waiting move and then retargeted at that same time, so a late read gives the same result as a punctual one. When a real clock passes the start between two reads, the track can already be slightly ahead, so I start from the later of the two times.

The handover has to happen wherever the current state matters, which means value(), moving(int) and animate() itself. target() needs no handover, but it must look at the waiting move first. It reports the delayed target straight after the call today, and Kadrel's preview pane, for one, compares target() with the outline it wants in order to decide what to do.

moving(int) must return true while a move waits, even if the track underneath has finished. Otherwise the next frame would find everything still, the display link would stop, and the delayed move would start with nobody redrawing it. The present code probably has a related gap for springs: a waiting spring whose new target is very near its value can pass the rest test at once and land before its delay. Keeping the waiting move apart removes that case too, because the rest test then sees the current target.

moving() over all keys needs care. It walks the hash with key iterators today, and asking about a key can now remove an entry from that hash, which would invalidate them. I go over a copy of the keys and skip the shifted ones, since each of those belongs to a key that is in the same list. The copy is small, as one view animates only a handful of values.

Repeated requests keep their rule. If the newest request, waiting or not, has the same target and curve, the call does nothing, so a view that asks again on each layout does not push the start back. This also means that repeating a waiting request with a shorter delay still does not bring it forward, as today. A different request replaces the waiting one.

Once the waiting move is dropped, the track may already be doing what is asked. Suppose the value rests at 1, a move to 0 waits, and the caller asks for 1 again. Today that retargets from 1 to 1 and the key counts as moving for a whole duration. Applying the same repeat test to the track makes the call a plain cancellation, and a fade-in still under way with the same curve continues undisturbed.

Two more places must know about waiting moves. jump() has to discard one, or the value would leave its resting place when the old delay ran out. drive() promises that values come to rest at their targets, and today that includes a delayed target, so it has to rest each key at its newest request and remove the waiting entry. The start times of those entries would mean nothing on the new clock anyway. Under reduce motion, for a key never set, or for a duration that is not positive, animate() still goes through jump() and lands at once.

Tests should use a hand-moved clock. One should interrupt an eased move with a delayed one and check that the first target is reached, held, and left at the right time, also when the first read comes well after the start. Others should check that target() gives the delayed target during the wait, that moving() stays true until the second move ends, and that jump() and drive() leave nothing waiting. Calls without a delay, such as the HUD's fades, should behave as before when nothing waits.

@@ -1,7 +1,8 @@
 /*
  * Keeps one Track per key and brings it up to the clock's time whenever it is read, so values
  * depend on the clock and not on frames arriving. animate() starts the display link, and onFrame()
- * signals each refresh and stops the link once nothing moves.
+ * signals each refresh and stops the link once nothing moves. A delayed move waits as a second
+ * Track of its key, while the first carries on, and takes over when the delay is up.
  */
 #include "Platform/Motion/Animator.h"
 
@@ -15,6 +16,47 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A delayed move waits in the table beside its key's track, under the key moved up by this much.
+// Keys are small numbers, so the two ranges never meet.
+constexpr int waitingOffset = 1 << 30;
+
+int waitingKey(int key)
+{
+    return key + waitingOffset;
+}
+
+bool isWaitingKey(int key)
+{
+    return key >= waitingOffset / 2;
+}
+
+// The newest request for a key that is set: its waiting move if there is one, or else its track.
+const Track& lastRequest(const QHash<int, Track>& tracks, int key)
+{
+    const auto waiting = tracks.constFind(waitingKey(key));
+    return waiting == tracks.constEnd() ? *tracks.constFind(key) : *waiting;
+}
+
+// Lets the waiting move of a key take over once its delay is up. The track first goes on to that
+// very moment, so a late read gives the same values as a punctual one.
+void startDue(QHash<int, Track>& tracks, int key, double now)
+{
+    const auto waiting = tracks.constFind(waitingKey(key));
+    if (waiting == tracks.constEnd() || waiting->start > now)
+        return;
+    const Track next = *waiting;
+    tracks.remove(waitingKey(key));
+    Track& track = tracks[key];
+    // The track can be slightly past that moment when the clock moved on between two reads.
+    const double start = std::max(next.start, track.time);
+    track.bringUpTo(start);
+    track.retarget(next.target, next.curve, start);
+}
+
+} // namespace
 
 Animator::Animator(QObject* parent)
     : QObject(parent)
@@ -40,8 +82,14 @@
     m_reduceMotion = reduceMotion;
     // Times of the old clock mean nothing on the new one.
     const double now = clock.seconds();
-    for (Track& track : m_tracks)
-        track = Track::resting(track.target, now, track.curve);
+    const QList<int> keys = m_tracks.keys();
+    for (const int key : keys) {
+        if (isWaitingKey(key))
+            continue;
+        const Track last = lastRequest(m_tracks, key);
+        m_tracks.insert(key, Track::resting(last.target, now, last.curve));
+        m_tracks.remove(waitingKey(key));
+    }
 }
 
 bool Animator::reduceMotion() const
@@ -73,6 +121,7 @@
 
 double Animator::value(int key, double fallback) const
 {
+    startDue(m_tracks, key, m_clock->seconds());
     const auto found = m_tracks.find(key);
     if (found == m_tracks.end())
         return fallback;
@@ -82,12 +131,13 @@
 
 double Animator::target(int key, double fallback) const
 {
-    const auto found = m_tracks.constFind(key);
-    return found == m_tracks.constEnd() ? fallback : found->target;
+    return m_tracks.contains(key) ? lastRequest(m_tracks, key).target : fallback;
 }
 
 void Animator::jump(int key, double value)
 {
+    // A move still waiting would pull the value away again later.
+    m_tracks.remove(waitingKey(key));
     const auto found = m_tracks.constFind(key);
     // A new key gets an eased curve of no length, which atRest() takes as finished at once.
     const Curve curve = found == m_tracks.constEnd() ? Curve::ease(0) : found->curve;
@@ -96,27 +146,45 @@
 
 void Animator::animate(int key, double target, const Curve& curve, double delay)
 {
-    const auto found = m_tracks.find(key);
     // A key never set has no value to start from, so it lands at once, whatever the delay. The
     // negated test also catches a duration that is not a number.
-    if (found == m_tracks.end() || reduceMotion() || !(curve.seconds > 0)) {
+    if (!m_tracks.contains(key) || reduceMotion() || !(curve.seconds > 0)) {
         jump(key, target);
         return;
     }
+    const double now = m_clock->seconds();
+    startDue(m_tracks, key, now);
     // Repeating a request must not restart a move under way; at rest on the target, even a
     // different curve changes nothing.
-    if (found->target == target && (found->curve == curve || !moving(key)))
-        return;
-    const double now = m_clock->seconds();
-    // retarget() starts from the stored value, so that must be current first.
-    bringUp(*found);
-    found->retarget(target, curve, now + std::max(0.0, delay));
+    const auto settled = [&](const Track& track) {
+        return track.target == target && (track.curve == curve || !moving(key));
+    };
+    if (settled(lastRequest(m_tracks, key)))
+        return;
+    // The newest request replaces a waiting one, after which the track may already do as asked.
+    if (m_tracks.remove(waitingKey(key)) && settled(lastRequest(m_tracks, key)))
+        return;
+    if (delay > 0) {
+        // The track keeps its own move until startDue() hands over to this one.
+        Track waiting = Track::resting(target, now, curve);
+        waiting.start = now + delay;
+        m_tracks.insert(waitingKey(key), waiting);
+    } else {
+        // retarget() starts from the stored value, so that must be current first.
+        Track& track = m_tracks[key];
+        bringUp(track);
+        track.retarget(target, curve, now);
+    }
     if (!link().isRunning())
         link().start([this] { onFrame(); });
 }
 
 bool Animator::moving(int key) const
 {
+    startDue(m_tracks, key, m_clock->seconds());
+    // With a move still to come the key is not done, even while its value holds still.
+    if (m_tracks.contains(waitingKey(key)))
+        return true;
     const auto found = m_tracks.find(key);
     if (found == m_tracks.end())
         return false;
@@ -126,10 +194,11 @@
 
 bool Animator::moving() const
 {
-    for (auto it = m_tracks.keyBegin(); it != m_tracks.keyEnd(); ++it)
-        if (moving(*it))
-            return true;
-    return false;
+    // Asking about a key can take its waiting move out of the table, so this walks a copy.
+    const QList<int> keys = m_tracks.keys();
+    return std::any_of(keys.begin(), keys.end(), [this](int key) {
+        return !isWaitingKey(key) && moving(key);
+    });
 }
 
 void Animator::onFrame()
